In the HTML escaping of templates, the choice of escapers for an action is buried in the code that walks the template. One long function picks the steps, moves the context on, builds the error text and marks the node, and catch-all branches decide for any state or delimiter that nobody thought about. This choice is what keeps a page safe, so it should be readable and reviewable by itself, with an explicit decision for each state, delimiter and URL part. Failure nodes should also be built in one way. Escapers, error messages and their order must stay exactly as they are.

`Action` does several jobs at once today. After `Nudge` it builds the action's printed name, defines a `fail` lambda that creates an error context and writes `node.error`, binds `steps` as a reference to `node.escapers`, and then runs a switch over `c.state` that fills `steps` through that reference. A second switch over `c.delim` adds the escaping for the surrounding attribute value. The question "which steps does this context need?" is a function of the context alone, but it can only be answered here by reading code that also mutates the node and the context.

The mixing shows most clearly in the `kJs` case. It pushes `kJsValue` and then sets `c.js` to `JsCtx::kDivOp`, which has nothing to do with escaping the current value. It records that an expression has just ended, so that a following slash counts as division. A reader checking the escapers has to notice that one case out of many also changes what the rest of the page means.

The second weakness is the two `default` labels. In the state switch, `default` turns whatever is not listed into "appears in an unexpected context", which is a safe answer but a silent one. In the delimiter switch, `default` means `kHtml`, which is right for the two quoted forms, but a new delimiter would also get it without anyone deciding so. If the enumerators are all named and there is no `default`, a compiler with switch warnings enabled can point at the missing case.

I want the decision to be a pure function from a `Context` to either a list of escapers or a reason for refusal. The types for that already exist in `util/error.h`: `Result` holds a value or an `Error`, and `Fail` builds the error from a message. A separate refusal function next to an escaper function would need two switches over the same states, which could drift apart. A single function that returns one or the other avoids that. I include `util/error.h` directly, because this file then uses its names itself.

I split the decision along the lines that the present code already draws. `StateEscapers` answers for the state, `UrlEscapers` answers for the URL part, and `EscapersFor` takes the result for the state and adds the step for the delimiter. `Action` then only applies the answer: it stores the steps or records the error, and it updates `c.js` when the state is `kJs`. All three new functions are static and take a const context, so they cannot touch the walker or the node.

A table indexed by state would be an alternative, but it fits badly. The six URL-like states also depend on `c.url`, and two of them, the CSS strings, replace `kUrlNormalize` with `kCssString`. The table would need an escape hatch for exactly the hardest cases. A switch keeps the reason text next to the state that it refuses, and it lets the compiler check completeness.

The URL part deserves its own function because the nested switch relies on `[[fallthrough]]` from `kNone` into `kPreQuery`, with a conditional inside the shared case. I compute the second step once as `rest`, and then `kNone` returns `kUrlFilter` followed by `rest`, `kPreQuery` returns `rest` alone, and `kQueryOrFrag` returns `kUrlEscape`. `kUnknown` leaves the switch and reaches the refusal. The filter still comes before the normalizing step, which matters because a value goes through its steps in order.

Take a context with state `kUrl`, URL part `kNone` and delimiter `kDoubleQuote`, which is probably what an action right at the start of a quoted `href` sees. The present lines push `kUrlFilter`, fall through and push `kUrlNormalize`, and then the delimiter's `default` pushes `kHtml`. With the new lines, `UrlEscapers` returns `kUrlFilter` and `kUrlNormalize`, and `EscapersFor` appends `kHtml` under the named `kDoubleQuote` case. The list has the same three steps in the same order.

Now take an action named `T` in state `kTagOpen`. Today the lambda joins the location, `{{.T}}`, a space and "appears in a tag name", puts this into an error context, and copies the message into `node.error`. In the new form `StateEscapers` returns the bare reason, `EscapersFor` passes it on before it looks at the delimiter, and `Action` joins the same pieces in the same order. The text is identical character for character, and `node.escapers` stays empty on refusal, as it does now.

The state `kAttr` is easy to get wrong. It adds no step of its own today, because the value there needs only what the delimiter asks for. It has to return an empty list and not a refusal, so that a quoted attribute still ends up with `kHtml` alone and an unquoted one with `kHtmlNospace` alone. An empty list inside a `Result` counts as success, so the check in `EscapersFor` does not confuse it with an error.

The states that fall into `default` today are `kTag`, `kAfterName`, `kBeforeValue` and `kError`. I name them and let them leave the switch, and the "unexpected context" refusal with `c.Describe()` follows the switch. The answer for them does not change. `Action` returns early for a context that is already `kError`, so that state can only arrive here if `Nudge` produces it, but it still belongs in the list.

There is a small difference in how the steps reach the node. The old code appends to `node.escapers`, while the new code assigns the finished list. For a node that starts with no escapers, which is probably what the parser hands over, the two are the same. The action's printed name is also no longer built for every action, but only when a refusal needs it. That is a welcome side effect and not the goal.

The failure nodes show the same awkwardness on a smaller scale. `List` and `Finish` each declare a `Node`, set its kind to `kFail`, set its error and then place it. I move the construction into a small `FailNode` helper, so that each place only says which message goes where. `List` still inserts right after the current node and skips over the new one, and `Finish` still appends at the end with the same "ends in a non-text context" text.

`EscapeHtml` is called when a template is in HTML mode, and its signature stays as it is. The tests should pin the exact escaper lists for each URL part with a CSS string and with a plain URL, the empty state step of `kAttr` under each delimiter, and the full text of each refusal. A slash after a JS value is worth a case too, because the `kDivOp` update moves out of the switch. Checks of this kind that exist already must pass without any change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "util/error.h"
 #include "util/template_html_context.h"
 
 // The page is followed the way a browser reads it: a small state machine walks the static text
@@ -16,6 +17,16 @@
 namespace zorlin::util::template_internal {
 
 namespace {
+
+using Escapers = std::vector<Escaper>;
+
+// A node that raises `error` when the output reaches it.
+Node FailNode(std::string error) {
+  Node node;
+  node.kind = Node::kFail;
+  node.error = std::move(error);
+  return node;
+}
 
 class ContextWalker {
 public:
@@ -42,10 +53,7 @@
           break;
       }
       if (!was_error && c.state == State::kError && node.kind != Node::kField) {
-        Node fail;
-        fail.kind = Node::kFail;
-        fail.error = Message(c);
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(fail));
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, FailNode(Message(c)));
         ++i;
       }
     }
@@ -54,11 +62,8 @@
 
   void Finish(Nodes& nodes, const Context& c) {
     if (c.state == State::kError || c.state == State::kText) return;
-    Node fail;
-    fail.kind = Node::kFail;
-    fail.error = "html/template:" + std::string(name_) + ": ends in a non-text context: " +
-                 c.Describe();
-    nodes.push_back(std::move(fail));
+    nodes.push_back(FailNode("html/template:" + std::string(name_) +
+                             ": ends in a non-text context: " + c.Describe()));
   }
 
 private:
@@ -79,89 +84,101 @@
       return c;
     }
     c = Nudge(std::move(c));
-    const std::string action = "{{." + node.text + "}}";
-    auto fail = [&](std::string_view why) {
-      Context e = ErrorContext(At(node.pos) + action + " " + std::string(why));
-      node.error = Message(e);
-      return e;
-    };
-    std::vector<template_internal::Escaper>& steps = node.escapers;
+    Result<Escapers> steps = EscapersFor(c);
+    if (!steps) {
+      c = ErrorContext(At(node.pos) + "{{." + node.text + "}} " + steps.error().message());
+      node.error = Message(c);
+      return c;
+    }
+    node.escapers = std::move(*steps);
+    // The value ends a JS expression, so a "/" after it divides and opens no regexp.
+    if (c.state == State::kJs) c.js = JsCtx::kDivOp;
+    return c;
+  }
+
+  // The steps the state itself asks for, or why no escaping makes a value safe there. Every
+  // state is named, so that a compiler warning points out a new one that has no decision yet.
+  static Result<Escapers> StateEscapers(const Context& c) {
     switch (c.state) {
       case State::kUrl:
       case State::kCssDqStr:
       case State::kCssSqStr:
       case State::kCssDqUrl:
       case State::kCssSqUrl:
-      case State::kCssUrl: {
-        const bool css_string = c.state == State::kCssDqStr || c.state == State::kCssSqStr;
-        switch (c.url) {
-          case UrlPart::kNone:
-            steps.push_back(template_internal::Escaper::kUrlFilter);
-            [[fallthrough]];
-          case UrlPart::kPreQuery:
-            steps.push_back(css_string ? template_internal::Escaper::kCssString
-                                       : template_internal::Escaper::kUrlNormalize);
-            break;
-          case UrlPart::kQueryOrFrag:
-            steps.push_back(template_internal::Escaper::kUrlEscape);
-            break;
-          case UrlPart::kUnknown:
-            return fail("appears in an ambiguous context within a URL");
-        }
-        break;
-      }
+      case State::kCssUrl:
+        return UrlEscapers(c);
       case State::kJs:
-        steps.push_back(template_internal::Escaper::kJsValue);
-        c.js = JsCtx::kDivOp;
-        break;
+        return Escapers{Escaper::kJsValue};
       case State::kJsDqStr:
       case State::kJsSqStr:
-        steps.push_back(template_internal::Escaper::kJsString);
-        break;
+        return Escapers{Escaper::kJsString};
       case State::kJsTmplLit:
-        steps.push_back(template_internal::Escaper::kJsTemplate);
-        break;
+        return Escapers{Escaper::kJsTemplate};
       case State::kJsRegexp:
-        steps.push_back(template_internal::Escaper::kJsRegexp);
-        break;
+        return Escapers{Escaper::kJsRegexp};
       case State::kCss:
-        steps.push_back(template_internal::Escaper::kCssValue);
-        break;
+        return Escapers{Escaper::kCssValue};
       case State::kText:
       case State::kRcdata:
-        steps.push_back(template_internal::Escaper::kHtml);
-        break;
+        return Escapers{Escaper::kHtml};
       case State::kAttr:
-        break;
+        return Escapers{};  // the delimiter's step is enough
       case State::kSrcset:
-        steps.push_back(template_internal::Escaper::kSrcset);
-        break;
+        return Escapers{Escaper::kSrcset};
       case State::kTagOpen:
-        return fail("appears in a tag name");
+        return Fail("appears in a tag name");
       case State::kAttrName:
-        return fail("appears in an attribute name");
+        return Fail("appears in an attribute name");
       case State::kHtmlComment:
-        return fail("appears inside an HTML comment");
+        return Fail("appears inside an HTML comment");
       case State::kJsBlockCmt:
       case State::kJsLineCmt:
-        return fail("appears inside a JS comment");
+        return Fail("appears inside a JS comment");
       case State::kCssBlockCmt:
       case State::kCssLineCmt:
-        return fail("appears inside a CSS comment");
-      default:
-        return fail("appears in an unexpected context: " + c.Describe());
+        return Fail("appears inside a CSS comment");
+      case State::kTag:
+      case State::kAfterName:
+      case State::kBeforeValue:
+      case State::kError:
+        break;
     }
+    return Fail("appears in an unexpected context: " + c.Describe());
+  }
+
+  // The steps for a value in a URL, or in a CSS string, which is treated as if it held one.
+  static Result<Escapers> UrlEscapers(const Context& c) {
+    const bool css_string = c.state == State::kCssDqStr || c.state == State::kCssSqStr;
+    const Escaper rest = css_string ? Escaper::kCssString : Escaper::kUrlNormalize;
+    switch (c.url) {
+      case UrlPart::kNone:
+        return Escapers{Escaper::kUrlFilter, rest};
+      case UrlPart::kPreQuery:
+        return Escapers{rest};
+      case UrlPart::kQueryOrFrag:
+        return Escapers{Escaper::kUrlEscape};
+      case UrlPart::kUnknown:
+        break;
+    }
+    return Fail("appears in an ambiguous context within a URL");
+  }
+
+  // All the steps for a value where `c` stands: the state's, then the attribute value's.
+  static Result<Escapers> EscapersFor(const Context& c) {
+    Result<Escapers> steps = StateEscapers(c);
+    if (!steps) return steps;
     switch (c.delim) {
       case Delim::kNone:
         break;
       case Delim::kSpaceOrTagEnd:
-        steps.push_back(template_internal::Escaper::kHtmlNospace);
+        steps->push_back(Escaper::kHtmlNospace);
         break;
-      default:
-        steps.push_back(template_internal::Escaper::kHtml);
+      case Delim::kDoubleQuote:
+      case Delim::kSingleQuote:
+        steps->push_back(Escaper::kHtml);
         break;
     }
-    return c;
+    return steps;
   }
 
   std::string_view name_;
